The band limits behind the fat conclusions are awkward to read and maintain. The table runs from the highest bound down, the essential-fat conclusion sits outside it as a special case, and the choice between male and female limits is written out twice. The range list has to walk the table backwards and patch bands it has already stored. Please make the limits read upwards with every conclusion in the same table, and have a misordered table rejected when the program is built. Verdicts, ranges and texts must stay exactly as they are for both sexes.

The limits live in kBands, six rows that run from 30/40 down to 6/12, and the seventh conclusion, kEssentialFat, is a separate constant beside the table. Two functions read these data, conclusionFor and conclusionBands, and both have to make up for the way the data are laid out. I want to change the layout first, because most of the awkwardness in the two functions follows from it.

In conclusionFor the descending order carries the logic. The loop returns the first row whose lower bound is not above percent, so the result is right only while the rows go from high to low. The comment says that kBands must stay ordered, but no code enforces it. If someone put the 25/31 row above the 30/40 row, a man at 32 would match 25 first and get "Высокий уровень жира" instead of "Ожирение", and the program would still build.

In conclusionBands the same order is a hindrance, because the result has to go upwards. The function therefore seeds the list with an open essential-fat band from 0, walks the table with std::rbegin and std::rend, and on each step sets the to of the last stored band before it appends the next one. A reader has to follow that mutation through the loop to see that the ranges join up. The comment above the seed explains the procedure at some length, which suggests that the code does not explain itself.

The third awkward point is the sex. Both functions contain the same conditional that picks maleFrom or femaleFrom, once on a reference and once on an iterator. It is a property of a row, so I give Band a small constexpr member, from, that takes the sex and returns the matching bound. Band stays an aggregate with the same three fields, so the rows keep their brace form and the male and female limits still stand side by side next to their text.

I turn the table round so that it rises, and I make the essential-fat conclusion its first row with the bounds 0 and 0. The number 0 is not a new limit: conclusionBands already starts its first range there. With this row in place kEssentialFat has no purpose left, and both functions can treat the seven conclusions alike.

I consider splitting the table into one array of limits per sex plus an array of texts. That would remove the conditional from Band, but a limit and its wording would then be connected only by position, across three arrays. A maintainer who moves a limit wants to see the text in the same row, so I keep the rows whole. Keeping the descending order and only adding the seventh row is also possible, but then conclusionBands would still have to walk backwards.

For conclusionFor, the rising order fits std::upper_bound, and the file already includes algorithm. The search looks for the first row whose bound is greater than percent, and the row just before it is the answer. The lambda compares value < band.from(sex), so a percentage equal to a bound is not below it and belongs to the band that starts there. This matches the >= in the present loop.

The range ends need a little care. I start the search at the second row, so std::prev always has a row to step back to. A value below the second bound, even a negative one, therefore gets the first row, just as the present loop falls through to kEssentialFat. The header promises conclusionFor a non-negative percentage, but I see no reason to alter what a negative one returns. At the other end, a value at or above the last bound makes the search return the end of the table, and the step back gives "Ожирение".

Take percent 22. Today a man fails the bounds 30 and 25 and stops at 20, which gives "Выше среднего уровень жира". A woman fails 40, 31 and 26 and stops at 21, which gives "Средний уровень жира". With the rising table the first bound above 22 is 25 for the man and 26 for the woman, and the rows before those start at 20 and 21, so the texts are the same. At 5 the first bound above is 6 for a man and 12 for a woman, and both get the essential-fat text, as they do now.

In conclusionBands each row now yields one finished range: it starts at its own bound and ends at the bound of the following row, and the last row leaves to empty. For a man the present loop stores 0 without an end, closes it at 6, opens 6, closes that at 10, and goes on until 30 stays open. The new loop builds 0 to 6, 6 to 10, 10 to 15 and so on directly, and finishes with 30 and no end. For a woman the list still begins with 0 to 12 and closes with an open band from 40. There are seven entries in the same order, with the same texts.

The ordering rule moves from a comment into a static_assert. A constexpr function checks for one sex that each bound is greater than the one before it and that the first is 0, and the assertion calls it for both sexes. The check has to cover both because a row could be in order for men and out of order for women. I write the loop by hand, since std::is_sorted is constexpr only from C++20 and I do not want to depend on that standard here. The index type is std::size_t, so the file also includes cstddef.

Callers need no change, because both signatures and the ConclusionBand type stay as they are. MeasurementTrend hands the list from conclusionBands on through its bands() function, and RecordsController asks conclusionFor for a text, so both the order of the list and the wording matter outside this code. The opening comment of the file deserves a sentence on the new table, since it already names the table as the common source of the ranges and verdicts.

Tests should pin the edges rather than the middle of the bands. For a man 5, 6, 29 and 30 are worth checking, and for a woman 11, 12, 39 and 40, because an error in the comparison or in the step back would show there. The trend tests already compare conclusionFor with the text of a range from conclusionBands, which is the right check that the two functions agree. Ordering needs no run-time test, because a table out of order does not build.

@@ -3,13 +3,15 @@
  * drives the rest: the sex picks the folds to sum, the coefficients and the band limits, the age
  * comes from the two dates, and the raw result is rounded, clamped and matched to a band.
  * conclusionBands reads the same band table as conclusionFor, so ranges and verdicts share one set
- * of limits. The functions keep no state.
+ * of limits. That table runs upwards from 0 with one row per conclusion, and its order is checked at
+ * compile time. The functions keep no state.
  */
 #include "caliper/FatEstimate.h"
 
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 
 namespace talvis::caliper {
@@ -23,22 +25,37 @@
 constexpr Coefficients kMale{0.27784, 0.00053, 0.12437, -3.28791};
 constexpr Coefficients kFemale{0.41563, 0.00112, 0.03661, 4.03653};
 
+// One conclusion with its inclusive lower bound for each sex.
 struct Band {
     int maleFrom;
     int femaleFrom;
     const char16_t *text;
+
+    constexpr int from(Sex sex) const { return sex == Sex::Male ? maleFrom : femaleFrom; }
 };
 
-// Lower bounds, inclusive; a band reaches up to the next one.
+// From the lowest band upwards; a band reaches up to the lower bound of the next row, and the last
+// one has no upper end.
 constexpr Band kBands[] = {
+    {0, 0, u"Жизненно необходимый жир"},
+    {6, 12, u"Очень низкий уровень жира"},
+    {10, 16, u"Низкий уровень жира"},
+    {15, 21, u"Средний уровень жира"},
+    {20, 26, u"Выше среднего уровень жира"},
+    {25, 31, u"Высокий уровень жира"},
     {30, 40, u"Ожирение"},
-    {25, 31, u"Высокий уровень жира"},
-    {20, 26, u"Выше среднего уровень жира"},
-    {15, 21, u"Средний уровень жира"},
-    {10, 16, u"Низкий уровень жира"},
-    {6, 12, u"Очень низкий уровень жира"},
 };
-constexpr char16_t kEssentialFat[] = u"Жизненно необходимый жир";
+
+// Both readers of kBands rely on this order.
+constexpr bool bandsRiseFromZero(Sex sex)
+{
+    for (std::size_t i = 1; i < std::size(kBands); ++i) {
+        if (kBands[i].from(sex) <= kBands[i - 1].from(sex))
+            return false;
+    }
+    return kBands[0].from(sex) == 0;
+}
+static_assert(bandsRiseFromZero(Sex::Male) && bandsRiseFromZero(Sex::Female), "kBands must run upwards from 0");
 
 } // namespace
 
@@ -86,25 +103,25 @@
 
 QString conclusionFor(Sex sex, int percent)
 {
-    // The first match wins, so kBands must stay ordered from the highest bound down. At 22 a man
-    // stops at the bound 20, a woman at 21; below the last bound the essential-fat text remains.
-    for (const Band &band : kBands) {
-        if (percent >= (sex == Sex::Male ? band.maleFrom : band.femaleFrom))
-            return QString::fromUtf16(band.text);
-    }
-    return QString::fromUtf16(kEssentialFat);
+    // The band sought is the one before the first bound above percent. At 22 that bound is 25 for a
+    // man and 26 for a woman, which leaves the bands from 20 and from 21. The search starts at the
+    // second row, so there is always a row before the one found.
+    const auto above = std::upper_bound(std::next(std::begin(kBands)), std::end(kBands), percent,
+                                        [sex](int value, const Band &band) { return value < band.from(sex); });
+    return QString::fromUtf16(std::prev(above)->text);
 }
 
 QList<ConclusionBand> conclusionBands(Sex sex)
 {
-    // Starts with one open band from 0; each step closes the last band at the new lower bound and
-    // opens the next. For a man that gives 0-6, 6-10, 10-15 and so on, with 30 left open.
-    QList<ConclusionBand> bands{{0, std::nullopt, QString::fromUtf16(kEssentialFat)}};
-    // kBands runs from the top down; the chart and its readers go upwards.
-    for (auto band = std::rbegin(kBands); band != std::rend(kBands); ++band) {
-        const int from = sex == Sex::Male ? band->maleFrom : band->femaleFrom;
-        bands.back().to = from;
-        bands.append({from, std::nullopt, QString::fromUtf16(band->text)});
+    // Each band ends where the next row begins. For a man that gives 0-6, 6-10, 10-15 and so on, with
+    // 30 left open.
+    QList<ConclusionBand> bands;
+    for (auto band = std::begin(kBands); band != std::end(kBands); ++band) {
+        const auto next = std::next(band);
+        std::optional<int> to;
+        if (next != std::end(kBands))
+            to = next->from(sex);
+        bands.append({band->from(sex), to, QString::fromUtf16(band->text)});
     }
     return bands;
 }
